Loading the demo restaurant can leave a store that nobody can use. If demo.json has no waiters, or a waiter lacks a usable id or waiter_code, the seeding still goes ahead, and a store with a menu is never seeded again. The same happens when the transaction does not start or a demo file is only partly read. Failures are also hard to trace, because database errors are all blamed on restaurant.sql. Seeding should refuse such input before it changes the store, store nothing when it fails to load, and give an error text that says which file, waiter or step is at fault.

The seeding has one chance to get things right. PosSchema::isEmpty is true only when the database holds neither products nor waiters, so once the menu is committed the store is no longer a candidate for seeding. Anything wrong with the staff at that moment stays wrong until somebody deletes the database file. That makes it worth being strict before the first write.

Today the only check on a waiter is the password check inside the loop of insertWaiters. The waiters come from demo.value("waiters").toArray(), which gives an empty array when the key is missing or holds something else. With an empty array the loop body never runs, db.hasError() is false, and insertWaiters returns true. The commit follows, and the restaurant has dishes but no staff.

A document of {"staff": []} shows it. Under the present lines it parses without error, the script loads, no waiter is inserted, and the transaction commits. With the check I have in mind, the same document gives "demo.json: no waiters" before db.clearError() and the PosTransaction are even reached, so the store stays empty and the next start can try again with a corrected file.

Single waiters have the same problem on a smaller scale. QJsonValue::toInt() gives 0 for a missing or mistyped id, and toString() gives an empty text for a waiter_code that is absent or written as a number. The database probably accepts one such row, but a waiter without a code can hardly sign in. I therefore require an id above 0, a waiter_code that is not empty and a password that is not empty. An entry that is not an object reads as an empty object, so it fails on its id without a case of its own.

I limit the check to these three fields. The others, such as permissions and is_technician, have defaults that may well be intended, since a waiter who is not a technician can reasonably omit the flag. Demanding them could reject a demo file that loads correctly today. They keep reading as they do now.

The check belongs in a function of its own, checkWaiters, and not in the insert loop. In the loop, a bad second entry is noticed only after the script has run and the first password has been hashed, and everything then depends on the rollback. Run beforehand, it costs a walk over a small array. I considered turning the JSON into a struct of checked fields first, but that would restate every column of the INSERT for little gain, so insertWaiters goes on reading the QJsonObject.

The password check moves along with the others. For two waiters where the second has no password, the present text is "demo waiter without a password", which does not say which one is meant. The new text is "demo.json: waiters entry 2 has no usable password". The position is counted from 1 and is used here because an entry that fails the check may have no code to be named by.

The next weakness is how database failures are reported. When the script, an insert or the commit fails and error is still empty, the text is always "restaurant.sql: " followed by db.error(). Suppose two waiters share an id and the second has the code "12". If the id is a key, as is probable, the insert fails, and the message sends the reader to the SQL script although the mistake is in demo.json. I want "demo.json: waiter 12: " plus the database's text, and a "demo transaction: " prefix for a transaction that does not begin or commit.

To name the waiter, insertWaiters has to look at db.hasError() after every insert and not once after the loop. PosDatabase keeps the first error since the last clearError(), and seedIfEmpty clears it just before the transaction. If the state was clean before an insert and is set after it, that insert is the cause. Stopping there also avoids hashing further passwords for a load that will be rolled back.

The start of the transaction needs a check too. PosTransaction offers isActive() for a BEGIN that fails, for example because another process holds the write lock, but nothing asks it here. In that case execScript probably still runs, outside any transaction, and its rows are stored at once. The pending error then makes insertWaiters return false, so the caller hears of a failure while the data stays behind. Asking isActive() first prevents that.

Writing the text separately for each step also removes a hidden condition. The present code fills in the database's error only when error->isEmpty(), so a caller whose string already holds some text gets that old text back. When every failing branch assigns its own message, it no longer matters what the string held. db.clearError() still has to come after the message is built, because the message is taken from db.error().

readFile has a related gap. It checks that the file opens, but takes whatever readAll() returns. If the read breaks off, the bytes before that point are returned, and a script cut off between two statements could load as a smaller restaurant. Checking file.error() afterwards and reusing the "cannot read %1: %2" text closes this. An empty file is not a read error, and an empty demo.json is already rejected by the parser.

The signature stays the same, so the server's start-up, the benchmark, the fuzz target and the test server call it as before. The last three seed from data/demo, so it still has to be checked that each waiter there has a positive id, a code written as a string and a password. Tests should pin down a missing waiters key, an entry with an id of 0 and one without a password, each with its text and with PosSchema::isEmpty still true afterwards. A further test should give two waiters the same id and expect the message to carry the code, and one should pass a string that already holds text.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo restaurant into a store that holds nothing yet. Both demo files are read and the
- * JSON parsed before the database is changed; then the SQL script and the waiters go in under one
- * transaction, and photos are drawn from the committed products. Error texts are written without a
- * null check, so callers must pass a real string.
+ * waiters in the JSON checked before the database is changed; then the SQL script and the waiters
+ * go in under one transaction, and photos are drawn from the committed products. An error before
+ * the commit names the file or step it comes from. Error texts are written without a null check,
+ * so callers must pass a real string.
  */
 #include "DemoSeeder.h"
 
@@ -28,6 +29,42 @@
         return false;
     }
     *bytes = file.readAll();
+    // A read that breaks off still returns the bytes before it, and half a script could load.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Runs before the database is changed: a store that has its menu but no usable waiter no longer
+// counts as empty, so a later start would not seed it again.
+bool checkWaiters(const QJsonArray &waiters, QString *error)
+{
+    if (waiters.isEmpty()) {
+        *error = QStringLiteral("demo.json: no waiters");
+        return false;
+    }
+    int entry = 0;
+    for (const QJsonValue &value : waiters) {
+        ++entry;
+        // An entry that is not an object reads as an empty one, and a value of the wrong type as 0
+        // or an empty text, so both are reported like a missing field.
+        const QJsonObject waiter = value.toObject();
+        QString missing;
+        if (waiter.value(QLatin1String("id")).toInt() <= 0)
+            missing = QStringLiteral("id");
+        else if (waiter.value(QLatin1String("waiter_code")).toString().isEmpty())
+            missing = QStringLiteral("waiter_code");
+        else if (waiter.value(QLatin1String("password")).toString().isEmpty())
+            missing = QStringLiteral("password");
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("demo.json: waiters entry %1 has no usable %2")
+                         .arg(entry)
+                         .arg(missing);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -36,12 +73,7 @@
     for (const QJsonValue &value : waiters) {
         const QJsonObject waiter = value.toObject();
         const QString password = waiter.value(QLatin1String("password")).toString();
-        // A password that is missing or is not a JSON string also reads as empty, so it stops the
-        // seeding instead of being hashed.
-        if (password.isEmpty()) {
-            *error = QStringLiteral("demo waiter without a password");
-            return false;
-        }
+        // checkWaiters has already turned away an empty password, so none is hashed here.
         db.exec(QStringLiteral("INSERT INTO res_waiter (id, hotel_id, pos_site_id, waiter_code, "
                                "name, res_waiter_type_id, permissions, is_technician, "
                                "password_hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -54,10 +86,14 @@
                  waiter.value(QLatin1String("permissions")).toString(),
                  waiter.value(QLatin1String("is_technician")).toBool(),
                  PasswordHash::make(password)});
+        // The caller clears the error state beforehand, so an error found here is this waiter's.
+        if (db.hasError()) {
+            *error = QStringLiteral("demo.json: waiter %1: %2")
+                         .arg(waiter.value(QLatin1String("waiter_code")).toString(), db.error());
+            return false;
+        }
     }
-    // Single inserts are not checked; the database's error state answers for the whole loop, which
-    // is why the caller clears it beforehand.
-    return !db.hasError();
+    return true;
 }
 
 bool drawPhotos(PosDatabase &db, const QString &photoFolder, const QSet<QString> &without,
@@ -97,17 +133,27 @@
         return false;
     }
 
+    const QJsonArray waiters = demo.value(QLatin1String("waiters")).toArray();
+    if (!checkWaiters(waiters, error))
+        return false;
+
     db.clearError();
     PosTransaction transaction(db);
     // The order matters: each step runs only if the one before succeeded, so commit is reached
-    // only with script and waiters both loaded.
-    if (!db.execScript(QString::fromUtf8(sql))
-        || !insertWaiters(db, demo.value(QLatin1String("waiters")).toArray(), error)
-        || !transaction.commit()) {
-        // A text set by insertWaiters is kept; otherwise the database's own error is used, read
-        // before it is cleared below. This relies on the caller's string being empty on entry.
-        if (error->isEmpty())
-            *error = QStringLiteral("restaurant.sql: %1").arg(db.error());
+    // only with script and waiters both loaded. The transaction itself comes first, as without it
+    // the script's rows would stay even when a later step fails.
+    bool stored = false;
+    if (!transaction.isActive()) {
+        *error = QStringLiteral("demo transaction: %1").arg(db.error());
+    } else if (!db.execScript(QString::fromUtf8(sql))) {
+        *error = QStringLiteral("restaurant.sql: %1").arg(db.error());
+    } else if (insertWaiters(db, waiters, error)) {
+        stored = transaction.commit();
+        if (!stored)
+            *error = QStringLiteral("demo transaction: %1").arg(db.error());
+    }
+    if (!stored) {
+        // Every branch above has read the database's error by now.
         db.clearError();
         return false;
     }
